The tests for the threshold preference check its stored form for one value, 12, and this file has no check that a stored threshold comes back when the configuration is loaded. A number stored in the wrong byte order, cut to 32 bits or lost on loading would go unnoticed, and users would find their warning limit changed after a restart. Please cover storing of the default and of small, large and largest values, loading of such values, and reset after a load. A failing check of the stored form should also show which bytes were written.

The existing threshold test writes texts through the preference and reads each one back as text. After the loop it looks once at what the component writes as its configuration, and expects that to end with the bytes 08 00 00 00 0c 00 00 00 00 00 00 00. The first four bytes are the size of the value, 8, and the other eight are the value 12, which the last row of the loop has left behind.

That one check says less than it seems to. The number 12 fits in a single byte, so seven of the eight value bytes are zero. If the component cut the number to 32 bits before writing it as eight bytes, 12 would come out exactly the same. If it exchanged the second and the third byte, 12 would come out the same again. The rows of the loop do reach 18446744073709551615, but for them only the text read back is compared, not the stored form.

The other half of the job is loading. The host's interface lets the component write all its configuration variables to a stream and read them from one, and the fixture already wraps these two operations as written and read. The threshold is useful to a person only if it survives that trip, and the threshold test ends with a reset without attempting it. I want the trip itself checked, not only its first half.

For the stored form I choose numbers that each reveal something. The number 258 is 0x0102, so its bytes must be 02 01 followed by six zeros, which fixes the order of the low bytes. The number 4294967296 is the first one that needs more than 32 bits, and its bytes are four zeros, then 01, then three zeros. With the present check, a cut to 32 bits passes, because 12 is unaffected. With the new row, the same fault gives eight zero bytes where the fifth should be 01, and the test fails. The largest number gives eight ff bytes, and 0 gives eight zero bytes.

The default deserves a check too. The interface promises that all variables are written, so a threshold that has not been set should appear as 64 followed by seven zeros, since 100 is 0x64. I check this before the first value is set and again after reset. The second check matters because the existing test looks only at the text after reset, so a reset that did not reach the stored variable would slip through there.

The form of the check needs some thought. EXPECT_TRUE around ends_with reports little more than false when it fails, and with several rows that is a poor start for whoever has to find the fault. I prefer a fixture helper, stored, that returns the last twelve bytes of the written configuration as hexadecimal text through test::bytes_text, so that EXPECT_EQ prints both sides. The existing check for 12 can use the same helper and loses nothing: it still compares the same twelve bytes at the same end. If the configuration were ever shorter than twelve bytes, substr would throw and the test would fail, which is the right result.

I could compare the whole configuration with a literal instead. That would tie these tests to every other variable of the component, and a new one would break them for no reason that concerns the threshold. The existing check already relies on the threshold standing last, so looking at the end adds no new assumption about the layout.

The load test must not fool itself. If it saved the configuration and loaded it straight away, the value would be right even if loading did nothing. So for each number I set the value, keep the written bytes, reset, and assert that the value is 100 before loading. For 258 the sequence of values is then 258, 100 and 258 again, and a load that ignored the threshold would leave 100 and fail. I use ASSERT_EQ for the step in the middle, because the following check means nothing without it.

Two more cases belong to loading. A loaded value must not become the new default, so after each load I reset once more and expect 100. A load must also replace a value that has been set in the meantime, so I set 7, read the configuration that initial holds, and expect 100. I leave out an empty or a truncated configuration, because how the component treats those is probably a matter for tests of the configuration reader.

Setting the threshold now happens in several tests, so a small set_value helper that takes a string_view keeps them short. It must pass data and size together, since the last row of the loop is a view that ends after "12" inside "123". The comment in the loop keeps that reason but now speaks of the length that the setter is given. The comment at the top of the file says that one test writes, reads back and resets the threshold, which stops being true, so it has to describe the stored and loaded forms as well.

@@ -4,8 +4,10 @@
  * by class and reads its text outputs through text_of. described then folds those outputs into one
  * string, so each test compares against a single literal. is_installed sets the library path on
  * client_ before it queries the check, so the query always sees the path under test.
- * threshold_entry reaches the typed-text extension of the threshold preference, which one test
- * writes, reads back and resets.
+ * threshold_entry reaches the typed-text extension of the threshold preference. One test writes
+ * it, reads it back and resets it; two more follow its value into the configuration that the
+ * component writes, and back out of it. stored shows the end of that configuration, where the
+ * threshold stands.
  */
 #include "host/api/registered_services.h"
 #include "tests/component/component_fixture.h"
@@ -42,6 +44,15 @@
     bool is_installed(const char* path) {
         client_.set_library_path(path, "whatever");
         return only_service<InstallationCheck>()->is_installed_correctly();
+    }
+    static void set_value(std::string_view text) {
+        threshold_entry()->set_value(text.data(), text.size());
+    }
+    // The last twelve bytes of the written configuration in hexadecimal: the size of the
+    // threshold's value in four bytes, then the value in eight, both little-endian.
+    std::string stored() {
+        const std::string all = written();
+        return test::bytes_text(std::string_view(all).substr(all.size() - 12));
     }
     static std::string value() {
         return text_of([](TextSink& out) { threshold_entry()->get_value(out); });
@@ -87,16 +98,54 @@
                 {"18446744073709551617", "1"},
                 {std::string_view("123").substr(0, 2), "12"}};
     for (const auto& [text, wanted] : rows) {
-        // Passing data() together with size() matters for the last row: its view ends after "12"
-        // inside "123", so the setter must honour the length rather than read on to a null.
-        threshold_entry()->set_value(text.data(), text.size());
+        // The view of the last row ends after "12" inside "123", so the setter must honour the
+        // length that it is given rather than read on to a null.
+        set_value(text);
         EXPECT_EQ(value(), wanted) << text;
     }
     // Setting the value must also reach the persisted variable, not only what the service reads
     // back.
-    EXPECT_TRUE(written().ends_with(test::bytes("08 00 00 00 0c 00 00 00 00 00 00 00")))
-        << "the variable has it";
+    EXPECT_EQ(stored(), "08 00 00 00 0c 00 00 00 00 00 00 00") << "the variable has it";
     threshold_entry()->reset();
+    EXPECT_EQ(value(), "100");
+}
+
+TEST_F(OwnServices, StoreTheThreshold) {
+    // The default is written as well, before any value has been set.
+    EXPECT_EQ(stored(), "08 00 00 00 64 00 00 00 00 00 00 00");
+    // The two low bytes of 258 differ, which shows their order. 4294967296 is the first number
+    // that needs more than 32 bits, and the last row fills all 64.
+    const struct {
+        std::string_view text;
+        const char* bytes;
+    } rows[] = {{"0", "08 00 00 00 00 00 00 00 00 00 00 00"},
+                {"258", "08 00 00 00 02 01 00 00 00 00 00 00"},
+                {"4294967296", "08 00 00 00 00 00 00 00 01 00 00 00"},
+                {"18446744073709551615", "08 00 00 00 ff ff ff ff ff ff ff ff"}};
+    for (const auto& [text, wanted] : rows) {
+        set_value(text);
+        EXPECT_EQ(stored(), wanted) << text;
+    }
+    threshold_entry()->reset();
+    EXPECT_EQ(stored(), "08 00 00 00 64 00 00 00 00 00 00 00") << "after reset";
+}
+
+TEST_F(OwnServices, LoadTheThreshold) {
+    for (const char* text : {"0", "258", "4294967296", "18446744073709551615"}) {
+        set_value(text);
+        const std::string saved = written();
+        // The value must be gone before the load, or the check after it would prove nothing.
+        threshold_entry()->reset();
+        ASSERT_EQ(value(), "100") << text;
+        read(saved);
+        EXPECT_EQ(value(), text);
+        // A loaded value does not become the default.
+        threshold_entry()->reset();
+        EXPECT_EQ(value(), "100") << text;
+    }
+    // A load also replaces a value that has been set.
+    set_value("7");
+    read(initial());
     EXPECT_EQ(value(), "100");
 }
 
